The convert test compares two converted files with each other, which does not show that the first conversion kept the layout. It should also confirm that the converted file still holds the test's row of cells, its single lower cell and its position name, so that a conversion that consistently alters them is caught.

The byte comparison of `out.nt3` and `out2.nt3` shows that converting is stable: once a file has been through `cliConvert`, a second pass gives the same bytes. It does not show that the first pass was faithful, because both sides of the comparison are already converter output. The dump that follows searches for JSON fragments, which probably covers part of this, but a fragment search is a weak way to check a whole row of cells.

Suppose the converter turned the row's word 0x0001 into 0x0002 and left 0x0002 alone afterwards. Both outputs would hold 0x0002 and the byte comparison would pass. With the read-back, the first cell at x = 16000 gives 0x0002 where 0x0001 is expected, and the test fails with that x in the message. For a correct conversion, the row reads 0x0001 from x = 16000 to x = 16099, and the cell at (16000, 16001, -3) reads 0xC001.

I prefer reading `out.nt3` with `readLayoutMemory` into a second `World` over comparing the input bytes with the output bytes. The test only claims byte equality for a file that convert has written, and the first conversion may legitimately write some bytes differently, so equality there would be a stricter promise than the test needs. Searching the JSON for each of the 100 cells would tie the check to the dump's formatting and would mix a convert fault with a dump fault. `readLayoutMemory` is declared in `layout_file.h`, so no new include is needed.

The load result has to be 0 before the cells mean anything, so I assert it and stop there on failure. `readLayoutMemory` may also return 6 for a load with warnings, but this small layout should give none. The name contains quotes, which makes it a useful text to pin down. I compare it inside `EXPECT_TRUE`, so the test does not depend on how the test library prints UTF-16 strings. The header comment describes what the test proves about converting, so it should mention the read-back too.

@@ -2,7 +2,8 @@
  * Runs the check, convert and dump command-line entry points on real files. The test builds a
  * small world in memory, writes it with writeLayoutMemory, and puts the bytes into a temporary
  * directory for this process. Converting twice and comparing the outputs shows that a written file
- * converts to itself byte for byte. Dump output is captured from stdout and searched for JSON
+ * converts to itself byte for byte. The first output is also read back, and its cells and position
+ * name are compared with what the test put in. Dump output is captured from stdout and searched for JSON
  * fragments, and a file cut short plus an empty argument list check the failure results.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
   EXPECT_EQ(cliConvert({(dir / "out.nt3").string(), (dir / "out2.nt3").string()}), 0);
   EXPECT_EQ(bytesOf(dir / "out.nt3"), bytesOf(dir / "out2.nt3")) << "converting a written file changes nothing";
 
+  // Equal outputs only show that converting is stable. Reading the first one back shows that it
+  // still holds the layout the test built.
+  {
+    const Bytes converted = bytesOf(dir / "out.nt3");
+    World back(texts);
+    LoadReport report;
+    ASSERT_EQ(readLayoutMemory(back, converted.data(), converted.size(), report), 0);
+    for (int x = 16000; x < 16100; ++x) {
+      EXPECT_EQ(back.grid.get(x, 16000, 0), 0x0001) << "x = " << x;
+    }
+    EXPECT_EQ(back.grid.get(16000, 16001, -3), 0xC001);
+    EXPECT_TRUE(back.general.positions[3].name == u"Nord \"A\"");
+  }
+
   // dump prints JSON with the counts.
   testing::internal::CaptureStdout();
   EXPECT_EQ(cliDump({(dir / "out.nt3").string(), "--cells"}), 0);
